The level tests follow a made item frame by frame through the air only for the brush, on the toolmaker's ordinary path. The cook's canteen, made second in his queue, is only checked to be back on the table 800 ms later, and the lowered path near the top of the screen is only checked by its corner points. A fault in those flights would go unnoticed. Give the cook's apple, sandwich and canteen, the queued canteen and the brush on the lowered path the same frame-by-frame check, and keep the checks that exist today.

The strongest flight check in these tests belongs to the toolmaker. It waits for the brush to become visible, then steps the level by 16 ms at a time and asks, after each step, how far along the flight path the brush is. A brush off the path gives -1 and stops the test, and a brush that moves backwards fails `EXPECT_GE(now, last)`. This check is written into one test body, with a lambda that captures that test's own `p`, so no other flight can use it.

The weaker checks are easy to see beside it. After the apple has landed, the canteen's turn in the cook's queue is covered by `frames(*level, 800)` and `EXPECT_TRUE(canteen->isShown())`. That says the canteen ends up on the table, but nothing about how it gets there. The test for the top of the screen looks at the path's points, requiring a global y of at least 4 for each, and then ends without letting the brush fly.

A concrete fault makes the difference plain. Suppose the canteen became visible at the table and stayed there until its flight time ran out. Under the present lines, 800 ms later it is on the table and every check passes. With the stepwise check, its distance when it first becomes visible would be that of the path's end, so `EXPECT_LT(last, 20.0f)` fails unless the whole path is shorter than 20. If it appeared beside the path instead, the distance would be -1 and `EXPECT_GE(last, 0.0f)` would fail at once.

The distance calculation itself is sound and I keep it as it is. Take a leg from (0, 0) to (30, 40), which is 50 long. The point (15, 20) projects to t = 0.5, lies on the leg and gives 25. The point (15, 21) projects to t = 0.516, its foot on the leg is (15.48, 20.64), and the gap of 0.6 is far above the 0.01 tolerance, so this leg rejects it. If no other leg accepts it either, the answer is -1.

I therefore turn the second half of the toolmaker test into a member of `CampMakers`, called `followFlight`. It takes the level, the maker, the item and the item's home position. The toolmaker test keeps its checks on the four points and then calls `followFlight`, so the brush gets the same checks as before. I considered copying the loop into the other tests, but three copies of the lambda would drift apart. A loop over both makers inside the toolmaker test does not fit either, because the expected point values there are the toolmaker's.

The member has to be a normal one, not a static one, because it calls `frames`, which probably belongs to the fixture. I declare it in the class and define it below the tests that introduce it, at the place where its body already stands. That keeps the lambda untouched, and only the names of the item and the level change in the loops. The function first asserts that the maker has a flight path with four points, since the lambda indexes up to the fourth point and its new callers have not all checked that.

The home position is passed in instead of being read inside the function. By the time `followFlight` runs, `setShown(false)` has already sent the item to its maker, and I do not want the check to depend on whether the item has been moved by then. The queue test therefore records the canteen's place next to the apple's, and the test at the top of the screen records the brush's x beside its y, before either item is sent off.

One edge case limits where the function may be used. It measures once more in the step in which the item lands, and it reads the points from the maker's current path. If another item waits in the queue, the maker may already have started on it in that step, with a new path. For that reason I follow the canteen, which is the last one in the queue, and not the apple before it. The comment on the declaration states this condition, so that a later caller does not run into it.

For the cook I add a test that flies the apple, the sandwich and the canteen, each alone in a fresh camp. Separate camps avoid the queue condition and keep one failure from disturbing the next food. The cook's production uses other constants than the toolmaker's, but the 1000 ms wait should cover it: the queue test gives the canteen 800 ms for being made and flying together. The limit of 20 for the first distance should also hold, because the item can probably travel for one 16 ms step at most before it is measured.

In the queue test I keep `frames(*level, 800)` after the new call. The checks behind it, on the canteen and the empty queue, then run somewhat later than today. The cook's idle pause is at least 2000 ms in the fixture's constants, so an idle pass should not begin in that time. Removing the wait would make those checks depend on the exact step in which the maker tidies up after a landing, and that is not what they are about.

The time checks carry over to each new flight. The item must need at least 300 - 32 = 268 ms, which in steps of 16 means 272 ms or more, and it must be on the table by the time the loop gives up at 608 ms. For the lowered path the stepwise check adds something the points alone cannot give: when all corners are at a global y of at least 4 and the brush stays on the straight legs between them, it stays below the top edge in every measured step.

An `ASSERT` inside `followFlight` leaves only that function, not the calling test. This is acceptable here, since the failure is still recorded and the checks after the call do not rely on its result. In the food test the loop then goes on to the next food, and `SCOPED_TRACE` names the one that failed. No game code changes, so the new checks only pin down behaviour that the makers should already have.

@@ -231,7 +231,14 @@
     EXPECT_TRUE(level->cook->itemQueue.empty());
 }
 
-class CampMakers : public CampItems {};
+class CampMakers : public CampItems {
+protected:
+    // Follows an item that has just been sent to its maker: waits until it is made,
+    // then checks in every frame that it is on the maker's flight path and never goes
+    // backwards, and that it lands on (homeX, homeY). It has to be the last item in
+    // the maker's queue, as the next one brings a path of its own.
+    void followFlight(SceneGame& level, const KavrinGenerator& maker, KavrinItem& flying, float homeX, float homeY);
+};
 
 TEST_F(CampMakers, TwoCookItemsOneAfterTheOther)
 {
@@ -242,6 +249,8 @@
     KavrinItem* canteen = item(*level, "TABLE_COOKIE", "ITEM_CANTEEN");
     const float appleX = apple->getX();
     const float appleY = apple->getY();
+    const float canteenX = canteen->getX();
+    const float canteenY = canteen->getY();
 
     apple->setShown(false);
     QZ2::Modifier* first = cook->workModifier;
@@ -289,6 +298,8 @@
     EXPECT_EQ(cook->itemQueue[0], canteen);
     EXPECT_NE(cook->workModifier, nullptr);
     EXPECT_FALSE(canteen->visible);
+    // It flies along a path of its own, not along the apple's.
+    followFlight(*level, *cook, *canteen, canteenX, canteenY);
     frames(*level, 800);
     EXPECT_TRUE(canteen->isShown());
     EXPECT_TRUE(cook->itemQueue.empty());
@@ -351,6 +362,34 @@
     EXPECT_FLOAT_EQ(p[3].x, homeX);
     EXPECT_FLOAT_EQ(p[3].y, homeY);
 
+    followFlight(*level, *toolmaker, *brush, homeX, homeY);
+}
+
+// The cook's food keeps to its flight path as closely as the tools do, whichever
+// place on the table it flies to.
+TEST_F(CampMakers, EachFoodFollowsItsFlightPath)
+{
+    for (const char* food : {"ITEM_APPLE", "ITEM_SANDWICH", "ITEM_CANTEEN"}) {
+        SCOPED_TRACE(food);
+        const SmartPtr<SceneGame> level = makeCamp();
+        level->state = LevelSite::StatePlaying;
+        KavrinGenerator* cook = level->cook;
+        KavrinItem* made = item(*level, "TABLE_COOKIE", food);
+        ASSERT_NE(made, nullptr);
+        const float homeX = made->getX();
+        const float homeY = made->getY();
+        made->setShown(false);
+        followFlight(*level, *cook, *made, homeX, homeY);
+    }
+}
+
+void CampMakers::followFlight(SceneGame& level, const KavrinGenerator& maker, KavrinItem& flying, float homeX,
+                              float homeY)
+{
+    ASSERT_NE(maker.flightPath, nullptr);
+    const auto& p = maker.flightPath->points;
+    ASSERT_EQ(p.size(), 4);
+
     // The distance along the path of a point on it, or -1 when it is off the path.
     const auto along = [&p](float x, float y) {
         float walked = 0.0f;
@@ -369,27 +408,27 @@
     };
 
     int waited = 0;
-    while (!brush->visible && waited < 1000) {
-        frames(*level, 16);
+    while (!flying.visible && waited < 1000) {
+        frames(level, 16);
         waited += 16;
     }
-    ASSERT_TRUE(brush->visible) << "made within a second";
-    float last = along(brush->getX(), brush->getY());
+    ASSERT_TRUE(flying.visible) << "made within a second";
+    float last = along(flying.getX(), flying.getY());
     EXPECT_GE(last, 0.0f) << "on the path as it appears";
     EXPECT_LT(last, 20.0f) << "near its start";
     int flown = 0;
-    while (!brush->isShown() && flown < 600) {
-        frames(*level, 16);
+    while (!flying.isShown() && flown < 600) {
+        frames(level, 16);
         flown += 16;
-        const float now = along(brush->getX(), brush->getY());
+        const float now = along(flying.getX(), flying.getY());
         ASSERT_GE(now, 0.0f) << "off the path at " << flown << " ms";
         EXPECT_GE(now, last);
         last = now;
     }
-    EXPECT_TRUE(brush->isShown());
+    EXPECT_TRUE(flying.isShown());
     EXPECT_GE(flown, 300 - 32);
-    EXPECT_FLOAT_EQ(brush->getX(), homeX);
-    EXPECT_FLOAT_EQ(brush->getY(), homeY);
+    EXPECT_FLOAT_EQ(flying.getX(), homeX);
+    EXPECT_FLOAT_EQ(flying.getY(), homeY);
 }
 
 // A toolmaker near the top of the screen (Atlantis's stands right under the sky's
@@ -407,6 +446,7 @@
     if (toolmaker->parent != table)
         toolmaker->setY(toolmaker->getY() - up);
     KavrinItem* brush = item(*level, "TABLE_HANNAH", "ITEM_BRUSH");
+    const float homeX = brush->getX();
     const float homeY = brush->getY();
     brush->setShown(false);
     ASSERT_NE(toolmaker->flightPath, nullptr);
@@ -417,6 +457,9 @@
     // Still an arc over the table that lands on the tool's place.
     EXPECT_LT(p[1].y, p[3].y);
     EXPECT_FLOAT_EQ(p[3].y, homeY);
+    // The brush keeps to the straight legs between these points, so it stays below
+    // the top edge on the whole way.
+    followFlight(*level, *toolmaker, *brush, homeX, homeY);
 }
 
 // She stands at the food table while the cook makes an apple again; a click on the
